When the chart's first choice isn't allowed, a row can finish with no word on its action label. A row told to double or stand, or to surrender or stand, stands silently when it can do only the latter. So does a row that holds ten cards and cannot draw, and a 21 that does not count as a blackjack. A pair that surrenders instead of splitting is silent too. Someone watching the table cannot tell what happened. Show "Stand" or "Surrender" in these cases, as the table already does for plain stands and surrenders. Play and results must stay the same.

The table already has words for what a row does: a plain Stand writes "Stand", and the Surrender and SurrenderElseStand cases write "Surrender" when the surrender goes through. The gaps are in the alternatives. DoubleElseStand does nothing but return kFinished when canDouble is false, and SurrenderElseStand does the same when the row is past two cards or the hand is split. The row really stands in both cases, but nothing tells the person watching.

Three more paths have the same gap. DrawAnother returns kFinished when the row already holds ten cards, and its own comment says that the row then stands, yet its callers pass that value on without a word. The Blackjack case returns early when the hand is split, the row is not row 0 or there are more than two cards, so a 21 that is not paid as a blackjack also ends silently. SurrenderElseSplit goes straight to RecordingPath when it surrenders, while the other two surrender cases write the word first.

Take a soft 18 made of three cards in row 0, with CurSlot at 2 and a chart cell of DoubleElseStand. Under the present lines canDouble is false, so the case returns 1 and the label gets no text. Under the new lines it writes "Stand" and still returns 1. For a pair of eights in slots 0 and 1 with SurrenderElseSplit and no split yet, the present lines call RecordingPath without a word. The new lines write "Surrender" and then make the same RecordingPath call with the same arguments.

The obvious place for the ten-card word is DrawAnother itself, but it is a const member that takes only rowStart. It knows neither the row's other flag nor how to write a label, since SpecialAction is not const. Changing its signature would mean changing the class declaration for the sake of a rare case. I prefer to leave it as the pure question of whether the row can draw, and let its callers write the word. Its comment should say so, because otherwise the next caller could easily forget.

Inside OtherAction several cases now need the same pair of steps, a word followed by a return value. I use three local lambdas: stand, drawOrStand and surrender. They capture row, other and rowStart, so each case reads as the decision it makes, and the three surrender cases can no longer drift apart as they have now. Private helper members would work too, but they would need declarations for something that only this function uses. The word "Stand" is needed in ShowActionInRow as well, so it becomes a constant in the anonymous namespace.

ShowActionInRow checks Hit first because hits are among the most common decisions, so I keep that path short. It calls DrawAnother, writes the word only if the answer is non-zero, and returns the answer unchanged. I mark that branch unlikely, because a row rarely reaches ten cards. SpecialAction itself writes only while the graphics are on, so an automatic run shows nothing new and pays at most for a check on rows that are finishing anyway.

The return values and the stored results have to stay exactly as they are, since the split code loops on the value of ShowActionInRow. A non-final draw still returns 0. The early Blackjack exit still comes before the 1.5 is stored, so a 21 in a split row keeps the result it had. Rows of other players also reach the new calls, with other set to true, just as they already do for a plain Stand, so SpecialAction receives no new kind of argument.

A test with a recording view and the graphics on should pin down the label for DoubleElseStand on three cards, SurrenderElseStand on three cards, SurrenderElseSplit on a first pair, a two-card 21 in row 1, and a hit with CurSlot at 9 in row 0. Each should also check that the return value is 1. A hit at slot 8 should still return 0 and leave the label alone. Any existing test that expects an empty label in one of these cases still has to be checked.

@@ -7,9 +7,12 @@
 
 namespace {
 constexpr int kFinished = 1;
+// The action label's word for a row that ends without another card, whatever the chart asked.
+constexpr std::string_view kStand = "Stand";
 }
 
-// The row draws another card, unless it already holds ten: then it stands.
+// The row draws another card, unless it already holds ten: then it stands, and the caller
+// writes the word for it on the action label.
 int Table::DrawAnother(int rowStart) const {
     return CurSlot - rowStart == kRowSlots - 1 ? kFinished : 0;
 }
@@ -39,9 +42,14 @@
     const bool other = CurSlot > kPlayerSlots && CurSlot < kDealerRow;
     if (!other) HandResult[static_cast<std::size_t>(row)] = 1.0f;
     // Hitting, standing and busting come first: they are most of the decisions.
-    if (HandAction == ChartAction::Hit) return DrawAnother(rowStart);
+    if (HandAction == ChartAction::Hit) {
+        const int finished = DrawAnother(rowStart);
+        if (finished != 0) [[unlikely]]
+            SpecialAction(row, other, kStand);
+        return finished;
+    }
     if (HandAction == ChartAction::Stand) {
-        SpecialAction(row, other, "Stand");
+        SpecialAction(row, other, kStand);
         return kFinished;
     }
     if (HandAction == ChartAction::Bust) return kFinished; // a bust row keeps the 1 just set
@@ -59,24 +67,35 @@
     const bool canDouble =
         twoCards && !(noDas && row != 0) && !(noDas && CardTable[rowStart + kRowSlots] != 0);
 
+    // What the row does in the end, with its word on the action label: the chart's first
+    // choice or the one it falls back on.
+    const auto stand = [&] {
+        SpecialAction(row, other, kStand);
+        return kFinished;
+    };
+    const auto drawOrStand = [&] { return DrawAnother(rowStart) == kFinished ? stand() : 0; };
+    const auto surrender = [&] {
+        SpecialAction(row, other, "Surrender");
+        return RecordingPath(row, other);
+    };
+
     switch (HandAction) {
     case ChartAction::Double:
-        if (!canDouble) return DrawAnother(rowStart);
+        if (!canDouble) return drawOrStand();
         Double(row, other);
         return kFinished;
     case ChartAction::DoubleElseStand:
-        if (canDouble) Double(row, other);
+        if (!canDouble) return stand();
+        Double(row, other);
         return kFinished;
     case ChartAction::Surrender:
-        if (!twoCards || split) return DrawAnother(rowStart);
-        SpecialAction(row, other, "Surrender");
-        return RecordingPath(row, other);
+        if (!twoCards || split) return drawOrStand();
+        return surrender();
     case ChartAction::SurrenderElseStand:
-        if (!twoCards || split) return kFinished;
-        SpecialAction(row, other, "Surrender");
-        return RecordingPath(row, other);
+        if (!twoCards || split) return stand();
+        return surrender();
     case ChartAction::SurrenderElseSplit:
-        if (twoCards && !split) return RecordingPath(row, other);
+        if (twoCards && !split) return surrender();
         SplitSource = CurSlot;
         Split(rowStart, playerStart);
         return kFinished;
@@ -85,7 +104,8 @@
         Split(rowStart, playerStart);
         return kFinished;
     case ChartAction::Blackjack:
-        if (CardTable[rowStart + kRowSlots] != 0 || row != 0 || !twoCards) return kFinished;
+        // A 21 that is no blackjack stands.
+        if (CardTable[rowStart + kRowSlots] != 0 || row != 0 || !twoCards) return stand();
         SpecialAction(row, other, "Blackjack!!");
         if (!other) HandResult[row] = 1.5f;
         return kFinished;
